Several glyph rasteriser tests bury what they check under set-up. The same default-font request is spelled out in test after test, the code page test drives iconv by hand inside its loop, and the font configuration test juggles raw fontconfig references that leak when one of its set-up assertions fails. The spill check also repeats the atlas grid arithmetic. Please tidy this so that each of these tests reads as its checks, and a changed font configuration is always put back. Test names, expected values and the cases covered must stay as they are.

The request for "FixedSys" at kFixedSysHeight is what most of these tests work on, and it is written out in full wherever it is needed. Six calls to Rasterize carry the same two arguments. Two more calls go straight to plat::RasterizeGlyphs with the same face, plat::CHARSET_RUSSIAN and the same height, because those two expect failure and Rasterize expects success. A reader has to compare the arguments each time to learn that it is the same request again.

The repetition matters most where two requests are compared. In the cell height test, byCell asks for "FixedSys" at 13 and byChar asks for it at kFixedSysHeight. The 13 is the interesting value there, and the other call is simply the default. With a name for the default request, the difference between the two lines is visible at once.

So I add RasterizeFixedSys, which forwards to Rasterize and therefore keeps its EXPECT_TRUE on success. For the failing case I add TryRasterizeFixedSys, which fills an atlas supplied by the caller and returns the result of plat::RasterizeGlyphs. I keep the EXPECT_FALSE in the test bodies rather than moving it into the function, so a failure is still reported at the line of the test that expects it.

The atlas parameter of TryRasterizeFixedSys is needed for more than symmetry. The test without fonts sets a.Advance['A'] to 5 before the call and expects 0 afterwards, which shows that a failed call clears old advances. A function that returned a fresh atlas would start from 0 and make that check meaningless. Passing the caller's atlas by reference keeps the stale 5 in place until RasterizeGlyphs deals with it.

The code page test has a different problem. Its loop body is mostly iconv bookkeeping: two pointers, two remaining counts, a reset call, the conversion itself and the translation of an error into 0. The actual comparison with plat::CharsetToUnicode comes last. I move the bookkeeping into ConvertByte, which takes the open descriptor and one byte and returns a code point.

The results of that conversion do not change. For code 0x98 the present loop gets static_cast<size_t>(-1) from iconv if the system table has no character there, and sets expected to 0. ConvertByte returns 0 under the same condition. For code 0x41 iconv writes the code point 0x41 into out, and both versions compare against that value. The reset call before each conversion stays, because a rejected byte should not influence the next one.

I leave iconv_open, its ASSERT_NE and iconv_close in the test. The expectations inside the loop are non-fatal, so nothing returns between the successful open and the close. A class that owned the descriptor would add more lines than it saves for a single user. The loop still runs over all 256 codes and still prints the failing code in hexadecimal.

The font configuration test is where the cleanup really is fragile. It takes a reference to the current configuration in core and creates none, and then two ASSERT_TRUE checks follow before FcConfigDestroy(none). If either check fails, the test returns with both references still held. The restoring calls sit further down as ordinary statements, so any fatal check added between the switch and the restore would leave later tests in the same process running without fonts.

A scope object fits this better than more careful statement order. ScopedFontConfig takes the reference to the previous configuration in its constructor, loads the given file and makes it current, and drops its own reference in either case. Its destructor makes the previous configuration current again and releases it. The test then puts the part without fonts into a block, and the end of that block is the point where the first configuration returns.

GoogleTest's ASSERT macros return from the function that contains them, so they cannot be used in a constructor. I record the outcome and expose it as IsCurrent, and the test asserts it immediately, so a failed load still stops the test. The one loss is that the assertion no longer tells a failed load from a failed switch. If the load fails, the destructor sets a configuration that is already current, which should be harmless in fontconfig.

The restore check does change slightly: it is now an EXPECT_TRUE in the destructor instead of an ASSERT_TRUE in the test. A failed restore still fails the test, but the test goes on to the final rasterisation, which would then probably report wrong values for Family and Advance['A'] too. I accept that extra output, because the alternative is a manual restore call that can be skipped. On the passing path the fontconfig calls happen in the same order as today.

The spill check for the 40-pixel glyph rebuilds the position of the neighbouring cell by hand. For 'W', which is 87, x0 is (7 + 1) * 32 = 256 and y0 is 5 * 32 = 160. The next code, 88, lies in column 8 and row 5, so Cell(big, 'W' + 1) starts at the same pixel, 256 by 160. Counting nonzero values in the first 4 columns of its 32 rows therefore visits the same 128 pixels, and the atlas reader does the grid arithmetic.

The byte count of an atlas, static_cast<size_t>(kSize) * kSize, appears in the check for the absurdly large size and in the check for the black atlas. I give it the name kAtlasBytes next to the other shared pieces. With kSize at 512 both checks keep comparing against 262144, and the cast stays so that the multiplication is still done in size_t.

I keep the suite on plain TEST and do not introduce a fixture. A fixture that rasterised the default font in SetUp would also do so before the tests that need no font or a different configuration, and fonts_test::UseFontConfig has to run before the first font is matched. No new test is needed, because the existing checks already pin down the behaviour: Family after the restore must be "DejaVu Sans Mono" again and Advance['A'] must be 7, which would fail if the scope object did not put the first configuration back.

@@ -22,6 +22,56 @@
   EXPECT_TRUE(plat::RasterizeGlyphs(face, plat::CHARSET_RUSSIAN, height, a)) << face;
   return a;
 }
+
+// Bytes of coverage in an atlas: one per pixel.
+constexpr size_t kAtlasBytes = static_cast<size_t>(kSize) * kSize;
+
+// The default font's request, the one most tests here look at.
+GlyphAtlas RasterizeFixedSys() { return Rasterize("FixedSys", kFixedSysHeight); }
+
+// The same request into the caller's atlas, for tests that expect it to fail.
+bool TryRasterizeFixedSys(GlyphAtlas& a) {
+  return plat::RasterizeGlyphs("FixedSys", plat::CHARSET_RUSSIAN, kFixedSysHeight, a);
+}
+
+// Code point that the system's converter `cd` (to UTF-32LE) gives for one
+// byte; 0 when the byte has no character.
+uint32_t ConvertByte(iconv_t cd, uint8_t code) {
+  char in = static_cast<char>(code);
+  uint32_t out = 0;
+  char* inp = &in;
+  char* outp = reinterpret_cast<char*>(&out);
+  size_t inLeft = 1;
+  size_t outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  return r == static_cast<size_t>(-1) ? 0 : out;
+}
+
+// Makes the font configuration in `file` the current one; the end of the
+// scope brings back the one that was current before.
+class ScopedFontConfig {
+ public:
+  explicit ScopedFontConfig(const char* file) : previous_(FcConfigReference(nullptr)) {
+    FcConfig* config = FcConfigCreate();
+    current_ = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file), FcTrue) &&
+               FcConfigSetCurrent(config);
+    FcConfigDestroy(config);  // the library holds it while it is current
+  }
+  ~ScopedFontConfig() {
+    EXPECT_TRUE(FcConfigSetCurrent(previous_));
+    FcConfigDestroy(previous_);
+  }
+  ScopedFontConfig(const ScopedFontConfig&) = delete;
+  ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+  // Whether the file was loaded and made current.
+  bool IsCurrent() const { return current_; }
+
+ private:
+  FcConfig* previous_;
+  bool current_ = false;
+};
 
 TEST(FontGlyphs, FaceNamesResolveToTheCoreFamilies) {
   struct Case {
@@ -42,7 +92,7 @@
 }
 
 TEST(FontGlyphs, FixedSysIsMonospaceAndProportionalFacesAreNot) {
-  GlyphAtlas mono = Rasterize("FixedSys", kFixedSysHeight);
+  GlyphAtlas mono = RasterizeFixedSys();
   ASSERT_GT(mono.Advance['A'], 0);
   for (int c = 32; c < 127; ++c) EXPECT_EQ(mono.Advance[c], mono.Advance['A']) << c;
   // Cyrillic letters keep the same pitch.
@@ -76,16 +126,8 @@
   iconv_t cd = iconv_open("UTF-32LE", "CP1251");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int code = 0; code < 256; ++code) {
-    char in = static_cast<char>(code);
-    uint32_t out = 0;
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(&out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    uint32_t expected = r == static_cast<size_t>(-1) ? 0 : out;  // 0x98 has no character
-    EXPECT_EQ(plat::CharsetToUnicode(plat::CHARSET_RUSSIAN, static_cast<uint8_t>(code)), expected)
+    uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(plat::CharsetToUnicode(plat::CHARSET_RUSSIAN, byte), ConvertByte(cd, byte))
         << std::hex << code;
   }
   iconv_close(cd);
@@ -95,7 +137,7 @@
 }
 
 TEST(FontGlyphs, CellTopIsTheTopOfTheCharacterCell) {
-  GlyphAtlas a = Rasterize("FixedSys", kFixedSysHeight);
+  GlyphAtlas a = RasterizeFixedSys();
   // DejaVu's Windows metrics at 11 pixels: 1901 and 483 of 2048 units.
   EXPECT_EQ(a.Ascent, 10);
   EXPECT_EQ(a.CellHeight, 13);
@@ -131,7 +173,7 @@
 }
 
 TEST(FontGlyphs, CyrillicCodesDrawTheirLetters) {
-  GlyphAtlas a = Rasterize("FixedSys", kFixedSysHeight);
+  GlyphAtlas a = RasterizeFixedSys();
   // DejaVu draws these Cyrillic letters with the shapes of their Latin
   // look-alikes, so a code page slip shows as a different cell.
   struct Pair {
@@ -152,7 +194,7 @@
 TEST(FontGlyphs, CellHeightRequestsAndLargeGlyphs) {
   // A positive height asks for the whole cell: 13 is the cell of an 11-pixel character.
   GlyphAtlas byCell = Rasterize("FixedSys", 13);
-  GlyphAtlas byChar = Rasterize("FixedSys", kFixedSysHeight);
+  GlyphAtlas byChar = RasterizeFixedSys();
   EXPECT_EQ(byCell.CellHeight, 13);
   EXPECT_EQ(byCell.Coverage, byChar.Coverage);
 
@@ -161,36 +203,30 @@
   // clipped at the image edge.
   GlyphAtlas big = Rasterize("Arial", -40);
   EXPECT_GT(big.Advance['W'], kCell);
-  int32_t x0 = ('W' % 16 + 1) * kCell;
-  int32_t y0 = ('W' / 16) * kCell;
+  std::vector<uint8_t> next = Cell(big, 'W' + 1);
   int spill = 0;
-  for (int32_t y = y0; y < y0 + kCell; ++y)
-    for (int32_t x = x0; x < x0 + 4; ++x) spill += At(big, x, y) > 0;
+  for (int32_t y = 0; y < kCell; ++y)
+    for (int32_t x = 0; x < 4; ++x) spill += next[y * kCell + x] > 0;
   EXPECT_GT(spill, 0);
 
   // An absurd size neither fails nor blows up memory.
   GlyphAtlas huge = Rasterize("Arial", -2000000000);
-  EXPECT_EQ(huge.Coverage.size(), static_cast<size_t>(kSize) * kSize);
+  EXPECT_EQ(huge.Coverage.size(), kAtlasBytes);
 }
 
 // Matches are remembered per font configuration: a configuration made
 // current later (here one without fonts, then the first one again) is asked
 // afresh, never answered from the old one's matches.
 TEST(FontGlyphs, MatchesFollowTheCurrentFontConfiguration) {
-  EXPECT_EQ(Rasterize("FixedSys", kFixedSysHeight).Family, "DejaVu Sans Mono");
-  FcConfig* core = FcConfigReference(nullptr);
-  FcConfig* none = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoad(none, reinterpret_cast<const FcChar8*>(FONTS_NONE_CONF), FcTrue));
-  ASSERT_TRUE(FcConfigSetCurrent(none));
-  FcConfigDestroy(none);  // the library holds it while it is current
-
-  GlyphAtlas a;
-  EXPECT_FALSE(plat::RasterizeGlyphs("FixedSys", plat::CHARSET_RUSSIAN, kFixedSysHeight, a));
-  EXPECT_EQ(a.Family, "");
-
-  ASSERT_TRUE(FcConfigSetCurrent(core));
-  FcConfigDestroy(core);
-  GlyphAtlas back = Rasterize("FixedSys", kFixedSysHeight);
+  EXPECT_EQ(RasterizeFixedSys().Family, "DejaVu Sans Mono");
+  {
+    ScopedFontConfig none(FONTS_NONE_CONF);
+    ASSERT_TRUE(none.IsCurrent());
+    GlyphAtlas a;
+    EXPECT_FALSE(TryRasterizeFixedSys(a));
+    EXPECT_EQ(a.Family, "");
+  }
+  GlyphAtlas back = RasterizeFixedSys();
   EXPECT_EQ(back.Family, "DejaVu Sans Mono");
   EXPECT_EQ(back.Advance['A'], 7);
 }
@@ -199,9 +235,9 @@
   fonts_test::UseFontConfig(FONTS_NONE_CONF);
   GlyphAtlas a;
   a.Advance['A'] = 5;
-  EXPECT_FALSE(plat::RasterizeGlyphs("FixedSys", plat::CHARSET_RUSSIAN, kFixedSysHeight, a));
+  EXPECT_FALSE(TryRasterizeFixedSys(a));
   EXPECT_EQ(a.Advance['A'], 0);
-  ASSERT_EQ(a.Coverage.size(), static_cast<size_t>(kSize) * kSize);
+  ASSERT_EQ(a.Coverage.size(), kAtlasBytes);
   for (uint8_t v : a.Coverage) ASSERT_EQ(v, 0);
 }
 
